The property tests check what observers and translators hear by emptying a shared record, making one change and then comparing the record. Each test does this by hand. The emptying, the change and the comparison are separate statements, with comments and setup in between, and some checks rely on an earlier statement having left the record empty. Make each of these checks state plainly which single change its expected entries belong to, so that leftovers from setup or from an earlier step cannot slip in. Keep all existing expectations, including order and silence.

The tests share one pattern: empty a record, make one change, compare the whole record. The record is usually the fixture's `log`, into which the observers and the test translator write strings. In the test with many observers it is a local vector of numbers called `heard`. The pattern is right, because comparing the whole record checks order and silence as well as content. What is awkward is that it is spelled out as loose statements every time.

The weakness is that nothing ties the expected list to the change that caused it. `EXPECT_EQ(log, ...)` compares whatever has piled up since the last `log.clear()`, and a reader has to look upwards to find where that was. In the test about assigning without notification, the clear before the first assignment is followed by `map->posts.clear()` and a two-line comment before the assignment itself appears.

The same test also shows a check that leans on its predecessor. The assignment that goes from type 9 to type 7 has no clear of its own. Its expected list `{"aT(t)"}` is correct only because the assignment before it, which keeps type 9, wrote nothing. If that silent assignment ever told `aS:/Client/Gain`, the `log.empty()` check would fail, and the type-change check would fail too, although the type change did nothing wrong.

The load test has a similar dependence. It registers the observer and the loader, sets type 9 with value 42 and then compares `log` with `{"aT(t)"}`, without emptying anything first. The check therefore covers the registrations as well as the store, and it does not say so.

I want one small function that takes the record and the change, and returns what that change alone wrote. `recordedDuring` clears the record, calls the change once, and hands back the contents through `std::exchange`, leaving the record empty. Each test then holds the result in a constant named after the moment it describes, such as `onAdding` or `onRefresh`, and the check reads that constant.

I considered a method on the fixture that works on `log` only. It would serve most of the tests, but the many-observers test keeps its own `std::vector<int>` and clears it in exactly the same manner. A free function template over the record type covers both, and it needs nothing from the record except `clear()`, a default constructor and a move. That is a small price for having one way to do this.

Another option is a scope object that clears in its constructor. It would still leave the comparison reading the shared record, so the end of the interval would stay as vague as it is today. Returning the entries by value closes the interval at both ends: what comes before the change is cleared away, and what comes after it cannot reach a constant that is already filled.

Clearing at the start and emptying at the end are both useful. The clear at the start keeps out entries from setup that was not recorded, such as the `translator` entry from the `p->setState(int32State(9, 1), true)` that opens the test about assigning without notification. Emptying at the end means a direct look at `log` afterwards sees only later entries. Observers keep a pointer to the record, and that stays valid, because the vector object remains in place and only its contents move out.

Take the second step of the notification test, which sets type 9 with value 2. Today the loop clears `log`, the store writes `aS:/Client/Gain`, `bS:/Client/Gain` and `translator`, and the comparison sees those three entries. Without that one clear it would see eight, because the first step's five would still be there. With the new form the step yields the same three entries, and no separate clear exists to be forgotten.

For the two assignments, the present lines give an empty log after value 5 is stored under type 9, and `{"aT(t)"}` after value 5 is stored under type 7. The new lines give an empty `onSameType` and `{"aT(t)"}` in `onNewType`. The difference shows only in a failure: if the first assignment spoke, only its own check would complain about it. `map->posts` is still cleared once before both, because its check is about the two assignments together.

In the load test, recording only the store would quietly narrow what is checked, since an entry written by the registrations would be cleared away. So I state that part on its own: `log` must be empty before the store. This has to hold already, because the whole log after the store is the single `aT(t)`, and that entry belongs to the change from an empty property to type 9. The refresh is then recorded separately and still expects `aS:/Client/Gain` followed by `translator`.

The return value of `setState` needs care in the notification loop, since the call moves into a lambda. I keep it in a local `stored` and check it after the recording, with the same `s.what` message. I also keep the recording calls that take lambdas outside the `EXPECT_EQ` arguments. A named constant reads better in a failure message, and some versions of the assertion macros probably do not accept a lambda inside their arguments.

In the many-observers test, `told` and the walk in which observer 170 leaves both clear `heard` and then store the current value plus one. I give that pair one name, `heardInOneWalk`, and let both use it. The walk with the leaving observer must be recorded before 170 is erased from `model`, as happens now, and the comparison with `walked` then uses the recorded numbers. Observer 170 is still expected there, and the one after it is still expected to be missing.

No new test case is needed, because the existing checks pin the behaviour and the function is exercised by all of them. What must hold is that every expected list stays exactly as it is, including the order in which a returning observer is heard last. `std::exchange` is already used in these tests and `<utility>` is included, so no new header is required, and nothing outside the tests is affected.

@@ -21,6 +21,17 @@
 using namespace varnel::test;
 
 namespace {
+
+// Makes one change and returns what that change alone put into `record`. The record is emptied
+// first, so entries from the setup stay out of the result, and it is left empty afterwards.
+// Observers may keep a pointer to the record: only its contents move out.
+template <class Record, class Change>
+Record recordedDuring(Record& record, const Change& change)
+{
+    record.clear();
+    change();
+    return std::exchange(record, Record());
+}
 
 // Gives each test a fresh log, factory and map. Members are destroyed in reverse order, so the log
 // that the factory points at outlives both the factory and the map.
@@ -57,10 +68,10 @@
          {"aT(null)", "bT(null)", "aS:/Client/Gain", "bS:/Client/Gain"}},
     };
     for (const Step& s : steps) {
-        // Clearing here limits each expected list to what this one step caused.
-        log.clear();
-        EXPECT_TRUE(p->setState(s.state, true)) << s.what;
-        EXPECT_EQ(log, s.heard) << s.what;
+        bool stored = false;
+        const EventLog heard = recordedDuring(log, [&] { stored = p->setState(s.state, true); });
+        EXPECT_TRUE(stored) << s.what;
+        EXPECT_EQ(heard, s.heard) << s.what;
         EXPECT_EQ(p->state(), s.state) << s.what;
     }
 }
@@ -70,24 +81,23 @@
     auto p = prop();
     p->setState(int32State(9, 1), true);
     RecordingObserver a(&log, "a");
-    log.clear();
     // The property already has a value, so adding the observer reports the translator first and
     // then the state, in the order a change would.
-    p->addObserver(&a);
-    EXPECT_EQ(log, (EventLog{"aT(t)", "aS:/Client/Gain"})) << "a late observer hears the value at once";
-
-    log.clear();
+    const EventLog onAdding = recordedDuring(log, [&] { p->addObserver(&a); });
+    EXPECT_EQ(onAdding, (EventLog{"aT(t)", "aS:/Client/Gain"})) << "a late observer hears the value at once";
+
+    // Cleared once for both assignments below: neither may publish.
     map->posts.clear();
     // The type stays 9, so the translator stays too and nothing is told, although the value
     // changes from 1 to 5.
-    p->assignState(int32State(9, 5), false);
-    EXPECT_TRUE(log.empty());
+    const EventLog onSameType = recordedDuring(log, [&] { p->assignState(int32State(9, 5), false); });
+    EXPECT_TRUE(onSameType.empty());
     EXPECT_EQ(int32Of(p->state()), 5);
 
     // The type goes from 9 to 7, so observers hear of the new translator even with notification
     // off, but not of the state.
-    p->assignState(int32State(7, 5), false);
-    EXPECT_EQ(log, (EventLog{"aT(t)"}));
+    const EventLog onNewType = recordedDuring(log, [&] { p->assignState(int32State(7, 5), false); });
+    EXPECT_EQ(onNewType, (EventLog{"aT(t)"}));
     EXPECT_TRUE(map->posts.empty()) << "assignState publishes nothing";
 }
 
@@ -183,17 +193,17 @@
     p->addObserver(&a);
     qel::refptr<StateDeSerializer> loader(new StateDeSerializer);
     map->setDeserializer(loader.get());
+    EXPECT_TRUE(log.empty()) << "registering an observer and a loader tells nothing";
     // Notification is requested, yet while the map has a deserializer the state is stored without
     // the observer hearing of it.
-    p->setState(int32State(9, 42), true);
-    EXPECT_EQ(log, (EventLog{"aT(t)"})) << "only the translator change is told";
+    const EventLog whileLoading = recordedDuring(log, [&] { p->setState(int32State(9, 42), true); });
+    EXPECT_EQ(whileLoading, (EventLog{"aT(t)"})) << "only the translator change is told";
     EXPECT_EQ(int32Of(p->state()), 42);
     map->setDeserializer(nullptr);
-    log.clear();
     // With the loader gone, refreshAll tells the stored value. The translator was announced during
     // the load, so no translator change appears again.
-    map->refreshAll();
-    EXPECT_EQ(log, (EventLog{"aS:/Client/Gain", "translator"}));
+    const EventLog onRefresh = recordedDuring(log, [&] { map->refreshAll(); });
+    EXPECT_EQ(onRefresh, (EventLog{"aS:/Client/Gain", "translator"}));
 }
 
 TEST_F(PropertyTest, ObserverKeepsItsPropertiesAlive)
@@ -239,9 +249,8 @@
             // before the weak pointer is checked.
             RecordingObserver a(&log, "a");
             p->addObserver(&a);
-            log.clear();
-            p->setState(int32State(9, 1), true);
-            EXPECT_EQ(log, (EventLog{"aT(t)", "aS:" + path, "translator"})) << what;
+            const EventLog heard = recordedDuring(log, [&] { p->setState(int32State(9, 1), true); });
+            EXPECT_EQ(heard, (EventLog{"aT(t)", "aS:" + path, "translator"})) << what;
         }
         EXPECT_EQ(weak.get(), nullptr) << what;
         EXPECT_FALSE(map->hasProperty(path.c_str())) << "the entry goes with its property: " << what;
@@ -275,9 +284,8 @@
     // The first observer brings the second while it is told: heard in the same walk.
     AddingObserver a(&log, "a", &b);
     p->addObserver(&a, false);
-    log.clear();
-    p->setState(int32State(9, 2), true);
-    EXPECT_EQ(log, (EventLog{"aS:/Client/Gain", "bS:/Client/Gain", "translator"}));
+    const EventLog whileAdding = recordedDuring(log, [&] { p->setState(int32State(9, 2), true); });
+    EXPECT_EQ(whileAdding, (EventLog{"aS:/Client/Gain", "bS:/Client/Gain", "translator"}));
 
     // The list is now a, b, c, d, e, f, g. Taking out a and e and adding a again gives b, c, d, f,
     // g, a: a returning observer goes to the end and does not get its old place back.
@@ -287,19 +295,18 @@
     p->removeObserver(&e);
     p->removeObserver(&e); // no longer there: nothing changes
     p->addObserver(&a, false);
-    log.clear();
-    p->setState(int32State(9, 3), true);
-    EXPECT_EQ(log, (EventLog{"bS:/Client/Gain", "cS:/Client/Gain", "dS:/Client/Gain", "fS:/Client/Gain",
-                             "gS:/Client/Gain", "aS:/Client/Gain", "translator"}));
+    const EventLog afterReturn = recordedDuring(log, [&] { p->setState(int32State(9, 3), true); });
+    EXPECT_EQ(afterReturn,
+              (EventLog{"bS:/Client/Gain", "cS:/Client/Gain", "dS:/Client/Gain", "fS:/Client/Gain",
+                        "gS:/Client/Gain", "aS:/Client/Gain", "translator"}));
 
     // The element type is spelled out because an AddingObserver pointer and RecordingObserver
     // pointers do not deduce to one common type.
     for (Property::Observer* o : std::initializer_list<Property::Observer*>{&a, &b, &c, &d, &f, &g})
         p->removeObserver(o);
     p->addObserver(&e, false);
-    log.clear();
-    p->setState(int32State(9, 4), true);
-    EXPECT_EQ(log, (EventLog{"eS:/Client/Gain", "translator"}));
+    const EventLog afterRefill = recordedDuring(log, [&] { p->setState(int32State(9, 4), true); });
+    EXPECT_EQ(afterRefill, (EventLog{"eS:/Client/Gain", "translator"}));
 }
 
 // A long list of observers keeps their order through any mix of leaving
@@ -345,12 +352,12 @@
         p->removeObserver(&observers[size_t(id)]);
         model.erase(std::find(model.begin(), model.end(), id));
     };
-    const auto told = [&](const char* when) {
-        heard.clear();
-        // Adds one to the current value, so each call stores a state that differs from the last.
-        p->setState(int32State(9, int32Of(p->state()) + 1), true);
-        EXPECT_EQ(heard, model) << when;
-    };
+    // Adds one to the current value, so each call stores a state that differs from the last, and
+    // returns the numbers told in that one walk.
+    const auto heardInOneWalk = [&] {
+        return recordedDuring(heard, [&] { p->setState(int32State(9, int32Of(p->state()) + 1), true); });
+    };
+    const auto told = [&](const char* when) { EXPECT_EQ(heardInOneWalk(), model) << when; };
     add(0, 100);
     // Leaves only 98 and 99, with the space of 98 others free in front of them.
     for (int id = 0; id < 98; ++id)
@@ -371,8 +378,7 @@
     told("10 more");
     // One that leaves while it is told: the next one is heard after it.
     observers[170].leaveFrom = p.get();
-    heard.clear();
-    p->setState(int32State(9, int32Of(p->state()) + 1), true);
+    const std::vector<int> whileLeaving = heardInOneWalk();
     // Copied before 170 leaves the model, because 170 itself is still heard in this walk. The
     // expected list goes from 170 straight to 172.
     std::vector<int> walked = model;
@@ -380,7 +386,7 @@
     // The walk is by index: the one after it takes its index and is not
     // heard in this walk; the rest are.
     walked.erase(std::find(walked.begin(), walked.end(), 170) + 1);
-    EXPECT_EQ(heard, walked);
+    EXPECT_EQ(whileLeaving, walked);
     // The next change reaches 171 again, which shows that it was passed over once and not lost
     // from the list.
     told("after it left");
